The cue code accepts tone lists that it cannot turn into the right sound, and says nothing about it. A tone with a zero or negative duration disappears from the cue, a frequency that is too high for the sample rate comes out as a different note or as silence, and a very long cue gets a header whose sizes are wrong. An event kind without tones is just as silent. Such tones should give no WAV data at all, and each of these cases should leave a warning that says what was wrong. Existing cues, and the result for an empty tone list, must stay as they are.

A driver is meant to recognise an event by the number and direction of its notes, so a cue that comes out wrong is worse than one that does not play. At present `wav()` starts its loop directly, takes each tone as given, and trusts both `frequencyHz` and `durationMs`. `SoundTone` defaults both fields to 0, so even a half-filled tone is a legal argument.

The first weak spot is the duration. `cueSampleCount()` multiplies `durationMs` by the sample rate and divides by 1000, so a negative duration gives a negative count. For the list `{{659, 110}, {880, -220}}` the counts are 2425 and -4851. The second tone therefore contributes no samples, but the 40 ms gap of 882 samples between the tones is still appended. The result is a well-formed file with 3307 samples, which is 6614 data bytes. It plays one note where two were requested, and no message explains why.

The second weak spot is the frequency. With 22050 samples per second, a sine can only be represented below 11025 Hz. At exactly 11025 Hz, each sample falls on a zero crossing, so the tone is silent. Above that it folds down: 21391 Hz is 22050 minus 659, and its samples are those of a 659 Hz tone with the sign reversed. A frequency of 0 is silent as well, and a negative one only flips the sign. None of these inputs can be what a caller means, so I accept 1 to 11024 Hz.

The third weak spot is the header. `dataBytes` is `samples.size() * 2` converted to `quint32`, and the RIFF size adds another 36 to it. If someone passes 110 ms as nanoseconds, the duration is 110000000, which gives 2425500000 samples or 4851000000 bytes. The conversion wraps this to 556032704, so the header states a size that does not match the data behind it. Moreover, all those samples are computed and held in memory before the size is even looked at. The check therefore has to come before any sample is made, and it can, because the counts follow from the durations alone.

I put the three checks into one helper, `canRenderTones()`, in the anonymous namespace, and call it as the first thing in `wav()`. It counts samples with the same `cueSampleCount()` that the rendering uses, and it includes the gaps between tones, so the total it compares is the size that would be written. The limit is the largest `quint32` less the 36 bytes, which is 4294967259, because the RIFF size is the larger of the two header fields and must fit too. I give the 36 a name, so that the limit and the header writer cannot drift apart.

I considered skipping a bad tone and rendering the others, or clamping its values into range. Both would keep some sound, but both would also produce a cue with the wrong count or the wrong notes, which could be mistaken for another event. I also considered an assertion. That would vanish in a release build and would stop the whole program in a debug build, which is too harsh for a sound. Returning an empty `QByteArray` is easy to test with `isEmpty()` and cannot be confused with a real file, since even a file without samples has a 44-byte header.

The signature of `wav()` has no room for an error text, and the header file stays as it is, so the explanation goes to `qWarning()`. Each message names what is needed to find the mistake. For a bad tone, this is its position counted from 1, the number of tones, the offending value and, for a frequency, the accepted range. For the list above, the warning says that tone 2 of 2 lasts -220 ms, and the result is empty. For an oversized cue, the message gives the number of bytes needed and the limit. Only the first fault is reported, since one is enough to refuse the list.

The `default` branch in `tonesFor()` has the same silence. Its comment says that no canonical kind lacks a case, but if a kind is later added to `DriverSound` and forgotten here, the branch returns an empty list and the driver hears nothing. I keep the empty list and add a warning with both the requested number and its canonical number, because the mistake may lie in this switch or in the mapping. Dropping `default` to get a compiler warning is the other option, but it would require listing the six variants here as well, which duplicates what `canonicalSound()` knows.

An empty tone list remains valid for `wav()` and still gives a header without samples. The helper's loop does not run, the total is 0, and it returns true. I leave this alone because nothing in the list is wrong, and because the missing kind has already been reported by then. A duration of 1 ms is also accepted; it gives 22 samples, so it is short and quiet because of the fade, but it is present in the file.

For the callers, nothing should change in normal use. The sound service passes the result of `tonesFor()` straight into `wav()` and on to `m_output.play()`, and the built-in cues are probably all ordinary notes with positive durations, well inside the limits. How `play()` treats an empty array still has to be checked before anyone feeds it tones from another source.

Tests should pin the boundaries: 11024 Hz gives data and 11025 Hz gives an empty result, 1 ms gives data and 0 ms does not, and an empty list still gives 44 bytes. The 110000000 ms case is worth having too, because it must return at once without allocating samples. `QTest::ignoreMessage()` can fix the warning for the -220 ms example. A loop over all `DriverSound` values should confirm that each one still yields a non-empty list.

@@ -2,14 +2,19 @@
  * Turns a kind of event into a short list of tones, and a list of tones into a complete WAV file
  * in memory. The samples are computed first, because the header in front of them states their
  * size. Both functions are static and keep nothing between calls.
+ *
+ * Tones that cannot be played as asked give no file at all, since a cue with a note missing or
+ * changed could be taken for another event. The reason goes to the log as a warning.
  */
 #include "driver_sound_cue.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,13 @@
 constexpr double cueAmplitude = 0.35 * 32767;
 // Integer division: 22050 / 200 gives 110 samples.
 constexpr int cueFadeSamples = DriverSoundCue::sampleRate / 200; // 5 ms
+// A tone at half the sample rate gives only zeros, and one above it sounds as another note. This
+// is the last whole Hz below that: 11024.
+constexpr int cueMaxFrequencyHz = DriverSoundCue::sampleRate / 2 - 1;
+// The part of the 44-byte header that the RIFF size counts: all but the first 8 bytes.
+constexpr quint32 wavRiffOverhead = 36;
+// Both sizes in the header have 32 bits, and the RIFF size is the larger one.
+constexpr quint32 wavMaxDataBytes = std::numeric_limits<quint32>::max() - wavRiffOverhead;
 
 // Notes of the cues.
 constexpr int noteA4 = 440;
@@ -36,6 +48,38 @@
     // Widened to 64 bits before the multiplication; the division drops the fraction, so 110 ms
     // gives 2425 samples and 220 ms gives 4851.
     return qint64(durationMs) * DriverSoundCue::sampleRate / 1000;
+}
+
+// Whether the tones can be written as they are; if not, warns about the first fault found. Works
+// from the durations alone, so an oversized cue is refused before any sample is computed.
+bool canRenderTones(const QList<SoundTone> &tones)
+{
+    qint64 sampleCount = 0;
+    for (qsizetype t = 0; t < tones.size(); ++t) {
+        const SoundTone &tone = tones.at(t);
+        if (tone.frequencyHz < 1 || tone.frequencyHz > cueMaxFrequencyHz) {
+            qWarning("DriverSoundCue: tone %lld of %lld has a frequency of %d Hz, not 1 to %d Hz",
+                     qlonglong(t + 1), qlonglong(tones.size()), tone.frequencyHz,
+                     cueMaxFrequencyHz);
+            return false;
+        }
+        if (tone.durationMs < 1) {
+            qWarning("DriverSoundCue: tone %lld of %lld lasts %d ms, it needs at least 1 ms",
+                     qlonglong(t + 1), qlonglong(tones.size()), tone.durationMs);
+            return false;
+        }
+        sampleCount += cueSampleCount(tone.durationMs);
+        if (t + 1 < tones.size())
+            sampleCount += cueSampleCount(DriverSoundCue::gapMs);
+    }
+
+    const qint64 dataBytes = sampleCount * 2;
+    if (dataBytes > qint64(wavMaxDataBytes)) {
+        qWarning("DriverSoundCue: the tones need %lld bytes of samples, a WAV file holds %u",
+                 qlonglong(dataBytes), wavMaxDataBytes);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,14 +110,20 @@
     case DriverSound::roleAsk:
         return {{noteA5, cueShort}, {noteA5, cueShort}, {noteC6, cueLong}};
     // No canonical kind lacks a case above; an empty list would make a WAV with a header and no
-    // samples.
+    // samples. A kind added later and forgotten here, or in canonicalSound(), shows up in the log.
     default:
+        qWarning("DriverSoundCue: no tones for sound %d (canonical sound %d)", int(sound),
+                 int(canonicalSound(sound)));
         return {};
     }
 }
 
 QByteArray DriverSoundCue::wav(const QList<SoundTone> &tones)
 {
+    // An empty result, without even a header, cannot be mistaken for a playable file.
+    if (!canRenderTones(tones))
+        return {};
+
     QList<qint16> samples;
     for (qsizetype t = 0; t < tones.size(); ++t) {
         const SoundTone &tone = tones.at(t);
@@ -92,13 +142,14 @@
             samples.append(QList<qint16>(cueSampleCount(gapMs), 0));
     }
 
+    // canRenderTones() has made sure that this and the RIFF size below fit 32 bits.
     const quint32 dataBytes = quint32(samples.size() * 2);
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header counts as 36.
-    out << quint32(36 + dataBytes);
+    out << quint32(wavRiffOverhead + dataBytes);
     out.writeRawData("WAVEfmt ", 8);
     // The format chunk: its length 16, PCM, one channel, samples per second, bytes per second,
     // bytes per sample frame, bits per sample.
